The time limit on opening and photographing a dialog stops working as soon as the picture steps are done. If the dialog then does not close, or the same command opens another modal dialog, help_screenshots waits forever and an unattended run never ends. The download picture has no limit on such dialogs at all.

Dialogs still open at the limit should be cancelled in these cases too, including when one is nested in another. A run that needed this should say so and count as a failure, even if the picture itself was saved. Normal runs should print what they print today.

runWithSteps starts a 50 ms timer, calls start() and relies on the timer handler for two things: running the steps inside the modal loop, and giving up after limitSeconds, which defaults to 60. start() blocks while a modal dialog is open, so the handler is the only code here that can rescue a run whose dialog does not go away.

The flaw is the order of the checks in that handler. Its first line returns when next == steps.size(), and the deadline comparison comes only after it. While steps are outstanding the limit works. Once the last step has returned true, every later tick leaves at that first line and the deadline is never looked at again.

Take a list of three steps whose last one asks the dialog to close, and suppose the dialog stays open. Under the present lines next becomes 3, which equals steps.size(), so each tick returns at once, start() never comes back and the program hangs. With the deadline tested first, the first tick after 60 seconds finds the modal dialog and calls EndModal(wxID_CANCEL) on it. start() can then return, and runWithSteps gives false.

The second example is the Connection Error picture. If win->download opens a further modal dialog after the photographed one has been closed, the steps are already complete and the outcome today is the same endless wait. With the new order, that further dialog is cancelled at the limit. The program then prints that it took connectionerror.png, followed by a line saying that it got stuck in a dialog afterwards, and failures goes up by one.

The present code marks a timeout by setting next to steps.size() + 1. That no longer suffices, because a timeout can now come after all steps are done, and overwriting next would lose the fact that they were. I use a separate flag, forced, which is set only when a dialog really is cancelled. The result is true when next equals steps.size() and forced is false. If the limit passes with steps outstanding and no dialog open, no further step begins, next stays below steps.size() and the result is false, as it is now.

I deliberately do not treat lateness alone as a failure. A start() that finishes its steps and then needs more than 60 seconds without any modal dialog returns true today, and it still does. The limit exists to get out of dialogs, and a slow transfer is not a stuck dialog.

The way dialogs are cancelled needs care as well. The present loop calls EndModal on every modal dialog in a single tick. With nested dialogs, only the innermost one has the running event loop, and a wxWidgets loop is meant to be exited while it is the running one. Ending an outer dialog early probably hides it and clears its modal state without leaving its loop, and then later ticks would no longer find it through IsModal. I therefore cancel one dialog per tick, the innermost first. After it has unwound, the next tick deals with the one around it, because the deadline is still in the past.

To find the innermost dialog I take the last modal entry in wxTopLevelWindows. That list is in creation order, and a nested dialog is normally created after the one that opens it. It is a heuristic, but with one modal dialog, the usual case, it gives exactly the dialog the present loop would have ended. The busy and IsYielding checks stay ahead of the deadline, so a step that is in progress or a loop that is yielding is left alone, as before.

The callers matter too, since info and connectionError discard what runWithSteps returns and report only saved. With the limit repaired but those calls unchanged, a run that had to be freed by force would still look successful. Both do the same thing with a different title and file name, so I give them one shared member, shootDialog, which reports the picture and then the stuck run. The second message appears only when the picture was saved. If it was not, the existing "FAILED to take" line already covers the failure, and a second line would only count it twice.

preferences does use the result, but it merges it with saved != 3 into one message saying that the pages could not be taken. That would be wrong when all three pages are saved and only the closing fails, so I separate the two conditions. Fewer than three saved pages give the existing text, and three saved pages with a forced end give the new one. Either way failures rises by one at this point, as it does now.

download calls win->download directly, so no limit applies to a modal dialog there. With the deadline checked independently of the steps, an empty step list becomes meaningful: runWithSteps runs the command and only watches for dialogs left open. I prefer that to a second watchdog. A transfer longer than 60 seconds is not interrupted, because nothing is cancelled unless a modal dialog is open. The hook, onStatus and the field-data.xls file are still cleaned up afterwards in the same order.

A check of this should pin down four cases: a start whose dialog closes normally gives true; a dialog that ignores its closing step gives false shortly after a small limitSeconds; two nested modal dialogs are both ended; and an empty step list still frees a start that sits in a dialog. In a normal run the output stays a single "took" line per picture, with failures unchanged. The check of the nested case is the one I most want to see under a real X server, since it rests on how the toolkit unwinds its loops.

@@ -77,33 +77,49 @@
     return nullptr;
 }
 
+// The innermost modal dialog, taken to be the one created last; null when no
+// dialog is modal.
+wxDialog* innermostModalDialog() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (d && d->IsModal()) innermost = d;
+    }
+    return innermost;
+}
+
 // Runs `steps` one after another from a timer, so that they run inside the
 // modal loop of the dialog that `start` opens; each returns true when done.
+// After `limitSeconds` no further step begins, and modal dialogs still open
+// are cancelled until `start` returns, also when the steps are done (or there
+// are none). True when every step was done and no dialog had to be cancelled.
 bool runWithSteps(const std::function<void()>& start, std::vector<std::function<bool()>> steps,
                   double limitSeconds = 60) {
     size_t next = 0;
     bool busy = false;
+    bool forced = false;  // a dialog was cancelled at the limit
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (next == steps.size() || busy || (loop && loop->IsYielding())) return;
+        if (busy || (loop && loop->IsYielding())) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // One a tick, from the inside out: only the running loop can be left.
+            if (wxDialog* d = innermostModalDialog()) {
+                forced = true;
+                d->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
+        if (next == steps.size()) return;
         busy = true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            next = steps.size() + 1;  // failed
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* d = dynamic_cast<wxDialog*>(w);
-                if (d && d->IsModal()) d->EndModal(wxID_CANCEL);
-            }
-        } else if (steps[next]()) {
-            ++next;
-        }
+        if (steps[next]()) ++next;
         busy = false;
     });
     timer.Start(50);
     start();
     timer.Stop();
-    return next == steps.size();
+    return next == steps.size() && !forced;
 }
 
 // Steps that wait for the dialog `title`, let it draw, save it and close it.
@@ -132,6 +148,20 @@
     void report(bool ok, const char* name) {
         std::printf("%s %s\n", ok ? "took" : "FAILED to take", name);
         if (!ok) ++failures;
+    }
+
+    // `what` was taken, but the run that took it did not end by itself.
+    void reportStuck(const char* what) {
+        std::printf("FAILED: stuck in a dialog after taking %s\n", what);
+        ++failures;
+    }
+
+    // Takes the dialog `title`, which `open` opens, as the picture `name`.
+    void shootDialog(const std::function<void()>& open, const wxString& title, const char* name) {
+        bool saved = false;
+        const bool ended = runWithSteps(open, shootDialogSteps(title, dir / name, saved));
+        report(saved, name);
+        if (saved && !ended) reportStuck(name);
     }
 
     // The main window half-way through a download.
@@ -151,21 +181,20 @@
             saved = shootScreen(win, dir / "download.png");
         };
         wxCommandEvent event;
-        win->download(event);
+        // No steps: only the limit on dialogs left open.
+        const bool ended = runWithSteps([&] { win->download(event); }, {});
         win->onStatus = nullptr;
         orva::setFileChooserHook({});
         fs::remove(dir / "field-data.xls");
         report(saved, "download.png");
+        if (saved && !ended) reportStuck("download.png");
     }
 
     // The TQ-60 Information dialog.
     void info() {
         win->testing = true;
-        bool saved = false;
         wxCommandEvent event;
-        runWithSteps([&] { win->OnViewInformation(event); },
-                     shootDialogSteps("TQ-60 Information", dir / "info.png", saved));
-        report(saved, "info.png");
+        shootDialog([&] { win->OnViewInformation(event); }, "TQ-60 Information", "info.png");
     }
 
     // The Connection Error box of a port on which no TQ-60 answers.
@@ -174,12 +203,9 @@
         tq60sim::Faults silent;
         silent.silenceAfterBytes = 0;
         sim->setFaults(silent);
-        bool saved = false;
         wxCommandEvent event;
-        runWithSteps([&] { win->download(event); },
-                     shootDialogSteps("Connection Error", dir / "connectionerror.png", saved));
+        shootDialog([&] { win->download(event); }, "Connection Error", "connectionerror.png");
         sim->setFaults({});
-        report(saved, "connectionerror.png");
     }
 
     // The three pages of the Preferences dialog (Edit, Preferences).
@@ -221,9 +247,12 @@
         };
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(win);
-        if (!runWithSteps([&] { win->ProcessWindowEvent(event); }, steps) || saved != 3) {
+        const bool ended = runWithSteps([&] { win->ProcessWindowEvent(event); }, steps);
+        if (saved != 3) {
             std::printf("FAILED to take the preferences pages\n");
             ++failures;
+        } else if (!ended) {
+            reportStuck("the preferences pages");
         }
     }
 };
